The gesture tests say little about the orbit lock of orthographic views. The case that locks a view during a drag only drives the user view with `lockArcRotateUser`. The case with Maya style off only presses in the perspective viewport, which has no lock option, so its `navBlocked` check proves almost nothing. Please cover the top and front views as well as the user view: locked, they refuse the orbit, and unlocked, they orbit. A lock set on the top view during a drag must not leave the orbit running, and with Maya style off locked views must ignore the press.

Two options lock an orbit: `lockArcRotateOrtho` for the orthographic views and `lockArcRotateUser` for the user view. The case about locking during a drag works on a window called `user` and toggles `lockArcRotateUser`. It expects the release to end the orbit and to send `WM_MBUTTONUP` to that window. The orthographic option goes through none of those steps, so a release that wrongly consulted `lockArcRotateOrtho` would still pass there.

The case with `useMayaStyle` at 0 has a quieter weakness. Its presses go to `viewports[0]`, the perspective viewport, and it then expects `orbiting + zooming + panning + navBlocked` to be 0. Neither lock option is about a perspective view, so a left press there has no reason to set `navBlocked`. That part of the sum holds even if the plug-in goes on blocking locked views while Maya style is off.

Both gaps need the same knowledge, namely which viewport belongs to which option. I put that into the fixture as `lockableViews()`, which pairs `viewports[1]` and `viewports[2]` with `lockArcRotateOrtho` and `viewports[3]` with `lockArcRotateUser`. The pair holds a pointer to the option, so a loop can switch the right one without branching on the kind of view. Top and front share an option, but a mistake in recognising one orthographic view need not affect the other, so both are worth a pass.

The new case, `AViewOrbitsOnceItsOwnLockOptionIsOff`, sets both options to 1 at the start of each pass. With a view locked, the press at 100, 100 is swallowed, `navBlocked` is 1, `orbiting` is 0, the move to 110, 100 is swallowed too and the last cursor is `#120`. Then only the option of that view goes to 0. The same press now gives `orbiting` 1 and `navBlocked` 0, the move is passed on to 3ds Max, and the cursor is `#115`. Because the other option is still 1 in the second half, the case also shows that a foreign lock does not hold the view back. I do not test the reverse combination, a locked view while the other option is off.

For the lock that changes during the drag, I considered turning the whole existing case into a loop over the three views. That would rewrite checks that are fine as they are, for little gain, so a short section for the top view is enough. With `lockArcRotateOrtho` at 0 the press gives `orbiting` 1. The option then becomes 1 before the button goes up, and the release must leave `orbiting + navBlocked + gestureButtons` at 0 and send exactly `WM_MBUTTONUP` with a `wParam` of 0 to the top view. The section starts after the user view's orbit has ended, and it leaves `lockArcRotateUser` at 1, which the blocked drag that follows relies on.

With Maya style off, each lockable view gets its option set to 1 and then a left press that must not be swallowed. Suppose the plug-in checked the lock before `useMayaStyle`: the two perspective presses would still be passed on and `navBlocked` would stay 0, so the present checks would succeed. A press in the locked top view would then be swallowed, and the new expectation would fail. The checks on `sentByPlugin()` and on the four state variables come after the loop, so they cover these presses as well.

A failure inside a loop has to say which viewport it concerns. The new case uses `SCOPED_TRACE` with `maxsim::windowName`, and the Maya style loop streams the same name into its expectation. The options need no cleanup, because they are read back from the file when the next session starts.

The expectations for top and front carry over what the user view and the cursor checks already establish, on the assumption that an unlocked orthographic view probably takes the same orbit path. That still has to be confirmed by running the cases. Only test code is involved, and the existing checks stay as they are.

@@ -15,6 +15,16 @@
         mouse(WM_RBUTTONDOWN, viewport, 100, 100);
         mouseAtScreen(WM_MOUSEMOVE, viewport, firstMove);
         maxsim::clearMessages();
+    }
+    // A view whose orbit an option locks, with that option.
+    struct LockableView {
+        HWND window;
+        int* lock;
+    };
+    std::vector<LockableView> lockableViews() {
+        return {{w().viewports[1], &lockArcRotateOrtho},
+                {w().viewports[2], &lockArcRotateOrtho},
+                {w().viewports[3], &lockArcRotateUser}};
     }
     POINT lastMoveSent(HWND window) {
         std::vector<maxsim::Message> all = maxsim::messages();
@@ -139,6 +149,29 @@
     EXPECT_NE(names[2].find("#117"), std::string::npos);
 }
 
+TEST_F(max_Gestures, AViewOrbitsOnceItsOwnLockOptionIsOff) {
+    start();
+    holdAlt(true);
+    for (const LockableView& view : lockableViews()) {
+        SCOPED_TRACE(maxsim::windowName(view.window));
+        lockArcRotateOrtho = lockArcRotateUser = 1;
+        EXPECT_TRUE(mouse(WM_LBUTTONDOWN, view.window, 100, 100));
+        EXPECT_EQ(navBlocked, 1);
+        EXPECT_EQ(orbiting, 0);
+        EXPECT_TRUE(mouse(WM_MOUSEMOVE, view.window, 110, 100));
+        EXPECT_EQ(lastCursor(), "#120");
+        mouse(WM_LBUTTONUP, view.window, 110, 100);
+
+        *view.lock = 0;  // the other option stays on
+        EXPECT_TRUE(mouse(WM_LBUTTONDOWN, view.window, 100, 100));
+        EXPECT_EQ(navBlocked, 0);
+        EXPECT_EQ(orbiting, 1);
+        EXPECT_FALSE(mouse(WM_MOUSEMOVE, view.window, 110, 100));
+        EXPECT_EQ(lastCursor(), "#115");
+        mouse(WM_LBUTTONUP, view.window, 110, 100);
+    }
+}
+
 TEST_F(max_Gestures, PanRestoresTheInterruptedPaintDeformationTool) {
     start();
     maxsim::setCommandModeStack({CID_OBJMOVE, 0x4F298C8B});
@@ -185,6 +218,17 @@
     EXPECT_EQ(orbiting + navBlocked + gestureButtons, 0);
     EXPECT_EQ(sentByPlugin(), (std::vector<Sent>{{user, WM_MBUTTONUP, 0}}));
 
+    // The same for the option of the orthographic views.
+    lockArcRotateOrtho = 0;
+    HWND top = w().viewports[1];
+    EXPECT_TRUE(mouse(WM_LBUTTONDOWN, top, 100, 100));
+    EXPECT_EQ(orbiting, 1);
+    lockArcRotateOrtho = 1;
+    maxsim::clearMessages();
+    EXPECT_TRUE(mouse(WM_LBUTTONUP, top, 100, 100));
+    EXPECT_EQ(orbiting + navBlocked + gestureButtons, 0);
+    EXPECT_EQ(sentByPlugin(), (std::vector<Sent>{{top, WM_MBUTTONUP, 0}}));
+
     // And a blocked drag whose view gets unlocked before the release sends no release of its own.
     EXPECT_TRUE(mouse(WM_LBUTTONDOWN, user, 100, 100));
     EXPECT_EQ(navBlocked, 1);
@@ -211,6 +255,11 @@
     holdAlt(true);
     EXPECT_FALSE(mouse(WM_LBUTTONDOWN, w().viewports[0], 100, 100));
     EXPECT_FALSE(mouse(WM_RBUTTONDOWN, w().viewports[0], 100, 100));
+    // A locked view does not block the press either.
+    for (const LockableView& view : lockableViews()) {
+        *view.lock = 1;
+        EXPECT_FALSE(mouse(WM_LBUTTONDOWN, view.window, 100, 100)) << maxsim::windowName(view.window);
+    }
     EXPECT_TRUE(sentByPlugin().empty());
     EXPECT_EQ(orbiting + zooming + panning + navBlocked, 0);
 }
